In a reveal, a bloom, a pin and a scrapping that involves coins are announced only by a sound, so a player with sound off gets no word of them from the playback. Each should also show a short caption at the machine, as "BONUS REWARDS USED" does.

In RevealPlayback::run, the "bloomed" and "pinned" beats do nothing but call sound, with "grow" and "lucky". The "scrapped" beat plays "curse" when num(e, "coins") is above 0 and otherwise does nothing. GameAudio returns at once from its play calls when sounds are switched off, so a muted player gets nothing from these three branches. The next branch, "bonus-block", already handles this well: it floats "BONUS REWARDS USED" near the machine mark and plays "guard" as well.

I want the three beats to follow that pattern. The placement code in "bonus-block" would otherwise be repeated four times, so I put it in a local lambda, notice, next to the existing at lambda, and let "bonus-block" use it too. Its text, point, colour and size stay the same: 20 above the machine mark's point, in "--shield", at size 18. I prefer floating text to view_.banner, because a big framed banner over the machine would give these small moments the weight of a cheer or a bust. The lambda also keeps the whole change inside this function, with no new member to declare.

For "scrapped" I keep the present condition, so the caption and the sound always come together. With coins at 3, the beat now plays "curse" and shows no text; afterwards it plays "curse" and floats "SCRAPPED". With coins at 0 or absent, it stays silent and shows nothing, as now. I leave the amount out of the caption, because this branch does not say whether the coins are gained or lost, and a wrong sign would be worse than none. A "bloomed" beat goes from "grow" at pitch 1.2 alone to the same sound with "BLOOMED!".

All four captions start from the same point, so two different ones due at the same moment would overlap. The beats are probably spaced apart by scheduleBeats, but that still has to be checked. A test should pin down that each of the three beats keeps its sound, that a scrapping without coins shows no caption, and that the "bonus-block" caption is unchanged.

@@ -192,6 +192,11 @@
   const Json& e = beat.event >= 0 ? run.events[static_cast<std::size_t>(beat.event)] : empty;
   const float textPx = static_cast<float>(look("FLOAT_STAT_PX"));
   const auto at = [&](const std::string& mark) { return view_.markPoint(mark); };
+  // A short caption by the machine, for beats that would otherwise only be heard.
+  const auto notice = [&](const std::string& text, std::uint32_t c) {
+    const auto top = at("machine");
+    view_.floatText(text, top.x, top.y - 20, c, 18);
+  };
   if (beat.name == "act" || beat.name == "blank" || beat.name == "burn") {
     const auto pos = std::find(path_.begin(), path_.end(), beat.cell);
     const int index = pos == path_.end() ? -1 : static_cast<int>(pos - path_.begin());
@@ -321,14 +326,19 @@
   } else if (beat.name == "called") {
     view_.chargeCalled();
   } else if (beat.name == "bloomed") {
+    notice("BLOOMED!", colour("--heal"));
     sound("grow", 1.2);
   } else if (beat.name == "scrapped") {
-    if (num(e, "coins") > 0) sound("curse");
+    // Without coins the beat passes unannounced, with neither caption nor sound.
+    if (num(e, "coins") > 0) {
+      notice("SCRAPPED", colour("--suit-sin"));
+      sound("curse");
+    }
   } else if (beat.name == "pinned") {
+    notice("PINNED!", colour("--tease"));
     sound("lucky");
   } else if (beat.name == "bonus-block") {
-    const auto top = view_.markPoint("machine");
-    view_.floatText("BONUS REWARDS USED", top.x, top.y - 20, colour("--shield"), 18);
+    notice("BONUS REWARDS USED", colour("--shield"));
     sound("guard");
   } else if (beat.name == "braced") {
     const auto o = at("outlaw");
